The score tests only build a player that keeps its state in itself. In a simulation, the player is given a state arena, and its score is meant to live there so that it is saved and restored with everything else. Nothing in these tests would notice if points, time alive, tick timer or tick interval stayed behind when a saved state is loaded. Please cover a player built with an arena: loading a saved state and playing on from it, an inactive player, and the start of a new match. The existing checks must stay as they are.

The fixture's SetUp builds its player with the two-argument GameObject constructor, so the object has no arena. GameObject::keepState then hands back the component's own State. Everything the Scores fixture checks therefore concerns a score that lives inside the component itself, which is only one of the two places ScoreComponent's header allows for. The other place is the simulation's StateArena, used when the owner was built with one.

The difference matters because ScoreComponent has both an ownState and a reference called state, plus references to the single fields. Without an arena, state and ownState are the same object, so a line that writes to the wrong one is harmless. With an arena they are separate pieces of memory, and such a line would leave the saved copy stale. A reset that assigned to ownState, for instance, would pass ANewMatchStartsEveryTimerFromZero today and still carry an old score into the next match of a simulation.

I want the same player built in the other way, with the rest of the set-up shared. The smallest step is to let SetUp obtain its player from a virtual makePlayer, whose base version makes exactly the object that SetUp makes now. SetUp runs after the fixture is fully constructed, so the override in a derived fixture is the one called. The Scores cases keep their names and their player.

I considered turning Scores into a value-parameterised suite that runs every case with and without an arena. That would rename the existing tests, and it would mostly repeat the counting rules, which do not depend on where the floats are stored. What is special about the arena is saving, loading and comparing bytes, and those need cases of their own. A derived ScoresInArena fixture with a few focused tests says more.

Lifetime needs some care. The arena is a member of the derived fixture, so it is destroyed before the player and score pointers held in Scores. The component would then briefly hold references into freed chunks. Its destructor probably does not read them, but I do not want the tests to rest on that. The derived TearDown first calls the base one, which clears the components and breaks the ownership cycle, and then resets both pointers while the arena still exists.

The main case is loading. After 62 updates of 0.25 s the time alive is 15.5 s. A point has fallen at each whole second, so the score is 15, and the fifteenth point has shortened the interval to 0.875. This is a good moment to save, because all four fields of the score differ from their starting values. The test then runs 80 more updates, which is another 20 s, so the score has to be above 15 before the load. After the load it must read 15 points, 15.5 s and 0.875 again.

With the present fixture this scenario cannot even be stated, since the player has no arena and there are no bytes to load. If the score had wrongly stayed in the component, an arena-built player would still show the later score and 35.5 s alive after the load. With the new case, the first expectation after arena.load fails in that situation, because it demands 15.

I do not write a number for the tick timer at 15.5 s. The existing checks do not settle whether the remainder is worked out with the old or the new interval at the point that shortens it, and this test has no business deciding that. Instead I remember the timer at the moment of saving, require it to be above zero so that the comparison means something, and compare it exactly after the load. An exact comparison is right here, because loading copies bytes and does no arithmetic.

Reading the getters back is not quite enough, because a simulation also has to continue identically from a restored state. So the test plays the same 80 updates again and compares the saved bytes with those from the first run. Byte comparison is sound because StateArena zeroes its room and its state is plain data without padding, so equal state means equal bytes. It also covers the player's own state, not only what the getters of the score expose. I prefer it to comparing hashes, since the bytes are the thing itself.

The inactive case goes through UpdateManager, as the case for a self-contained player does. One active step of 0.5 s leaves the score at 0 with half a second on the timer. The player is then switched off before the state is saved, because the active flag is itself part of the arena. Twenty further steps must leave the bytes identical. Once the player is switched on again, a single step of 0.5 s completes the second, so the score becomes 1. That shows the pause neither lost nor added time.

For a new match, I reset the player once to get the bytes a match starts from, then play 31.5 s and reset again. The bytes must equal the first ones. An assertion in between checks that they really differed, otherwise the comparison would prove nothing. Resetting first avoids assuming that a freshly built object already has the same active flag as a reset one.

As for what else has to change, the file needs the StateArena header, and I include memory and vector directly because the fixtures use both. The sf::Vector2f passed as the position already comes with GameObject's header. No production code changes. I do not check the names or offsets of the parts within the arena, since those are labels for diagnosis and a test on them would break with a harmless rename.

@@ -2,9 +2,13 @@
 
 #include "objects/GameObject.hpp"
 #include "objects/ObjectType.hpp"
+#include "objects/StateArena.hpp"
 #include "objects/UpdateManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,13 +17,19 @@
 protected:
     void SetUp() override
     {
-        player = std::make_shared<GameObject>("Player", Player | Level);
+        player = makePlayer();
         score = std::make_shared<ScoreComponent>(player);
         player->addComponent(score);
     }
     // The player and its score hold each other, as at shut-down.
     void TearDown() override { player->clearComponents(); }
 
+    // The player SetUp gives a score; this one keeps its state itself.
+    virtual std::shared_ptr<GameObject> makePlayer()
+    {
+        return std::make_shared<GameObject>("Player", Player | Level);
+    }
+
     void run(int frames, float deltaTime)
     {
         for (int i = 0; i < frames; ++i)
@@ -28,6 +38,33 @@
 
     std::shared_ptr<GameObject> player;
     std::shared_ptr<ScoreComponent> score;
+};
+
+// The same player as a simulation builds it: its state and its score's lie in an arena.
+class ScoresInArena : public Scores
+{
+protected:
+    // The arena goes before the members of Scores, so they are let go first.
+    void TearDown() override
+    {
+        Scores::TearDown();
+        score.reset();
+        player.reset();
+    }
+
+    std::shared_ptr<GameObject> makePlayer() override
+    {
+        return std::make_shared<GameObject>("Player", Player | Level, sf::Vector2f(), &arena);
+    }
+
+    std::vector<unsigned char> saveState() const
+    {
+        std::vector<unsigned char> bytes;
+        arena.save(bytes);
+        return bytes;
+    }
+
+    StateArena arena;
 };
 } // namespace
 
@@ -51,6 +88,26 @@
     score->update(0.2f); // 15.1 s: the point falls in second 15
     EXPECT_EQ(score->getScore(), 15);
     EXPECT_FLOAT_EQ(score->getTickInterval(), 0.875f);
+}
+
+TEST_F(ScoresInArena, LoadingASavedStateTakesTheScoreBackToThatMoment)
+{
+    run(62, 0.25f); // 15.5 s: a shortened interval and a part-way timer
+    const float timer = score->getTickTimer();
+    ASSERT_GT(timer, 0.f);
+    const auto saved = saveState();
+    run(80, 0.25f);
+    const auto later = saveState();
+    ASSERT_GT(score->getScore(), 15);
+
+    ASSERT_TRUE(arena.load(saved));
+    EXPECT_EQ(score->getScore(), 15);
+    EXPECT_FLOAT_EQ(score->getAliveTime(), 15.5f);
+    EXPECT_EQ(score->getTickTimer(), timer);
+    EXPECT_FLOAT_EQ(score->getTickInterval(), 0.875f);
+    // The same frames from there lead to the same state, byte for byte.
+    run(80, 0.25f);
+    EXPECT_EQ(saveState(), later);
 }
 
 TEST(ScoreSpeedUp, ShortensOnlyInNonZeroMultiplesOfTheStepAboveTheFloor)
@@ -96,6 +153,23 @@
     EXPECT_EQ(score->getScore(), 2);
     EXPECT_FLOAT_EQ(score->getAliveTime(), 2.5f);
     EXPECT_FLOAT_EQ(score->getTickTimer(), 0.5f);
+}
+
+TEST_F(ScoresInArena, InactivePlayerLeavesTheSavedStateUntouched)
+{
+    UpdateManager updates;
+    updates.addGameObject(player);
+    player->setActive(true);
+    updates.updateActive(0.5f);
+    player->setActive(false);
+    const auto saved = saveState();
+    for (int i = 0; i < 20; ++i)
+        updates.updateActive(0.5f);
+    EXPECT_EQ(saveState(), saved);
+    // Active again, it goes on from the half second it had.
+    player->setActive(true);
+    updates.updateActive(0.5f);
+    EXPECT_EQ(score->getScore(), 1);
 }
 
 TEST_F(Scores, ANewMatchStartsEveryTimerFromZero)
@@ -116,3 +190,14 @@
     score->update(0.25f);
     EXPECT_EQ(score->getScore(), 1);
 }
+
+TEST_F(ScoresInArena, ANewMatchStartsFromTheSameBytesAsTheLast)
+{
+    player->reset();
+    const auto first = saveState();
+    run(31, 1.f);
+    score->update(0.5f);
+    ASSERT_NE(saveState(), first);
+    player->reset();
+    EXPECT_EQ(saveState(), first);
+}
